When a case fails in the placement size table or the preview mirroring table, the failure message gives the mode but not the other inputs that define the case. Failures in both tables should state the full inputs, so the failing row can be found without a debugger.

Both loops run a table of cases through the same assertions, so the text attached to an assertion is what ties a failure to its row. In the size loop each case sets a mode, an optional fixed ppi and an optional dpi, yet the three assertions append just `k.mode.dump()`. In the mirroring loop a case combines preview mode, output mode and colour mode, yet the message is `static_cast<int>(k.mode)`. Cases that share a mode therefore fail with the same label.

Take mode 2 with a fixed ppi of 240 and a dpi of 300 by 300. Today a failure is labelled `2`, and so is one for mode 2 with no fixed ppi. With the full inputs the first reads `mode 2, fixed ppi 240, dpi 300 x 300` and the second says `fixed ppi unset`. In the mirroring loop, original preview with `qtrPositive` and `grayGamma22` is labelled `0` today, and becomes `preview mode 0, output qtrPositive, color grayGamma22`.

For the sizes I build one `testing::Message` and pass it to `SCOPED_TRACE`, because three assertions need the same description and the trace attaches to each of them within the iteration. A case index would be shorter, but it forces the reader to count rows and goes stale when a row is inserted. The mirroring loop has a single assertion, so streaming the text directly is enough there. `rawValue` already gives names for the output and colour modes. `SheetPreviewMode` has no such names in the headers I know of, so it stays a number.

The optional values need care: an absent fixed ppi must read differently from a stored 0, so absence prints as `unset` and zero as `0`. The same applies to dpi, where one axis can be 0. Keeping `dump()` for the mode matters too, since it shows the string `"2"` in quotes and the number 2 without. The compared values and tolerances stay as they are, so the tests accept exactly what they accept now, and no further test is needed for the wording.

@@ -300,13 +300,22 @@
   // gives 720 × 576. Mode 2 ignores the file's dpi and uses the fixed value, with 360 again when
   // that is unset or zero.
   for (const auto& k : cases) {
+    // Several cases share a mode, so a failure names all three inputs.
+    testing::Message inputs;
+    inputs << "mode " << k.mode.dump() << ", fixed ppi ";
+    if (k.fixed) inputs << *k.fixed;
+    else inputs << "unset";
+    inputs << ", dpi ";
+    if (k.dpi) inputs << k.dpi->width << " x " << k.dpi->height;
+    else inputs << "unset";
+    SCOPED_TRACE(inputs);
     defaults.set(NewImagePlacementPreference::modeKey, k.mode);
     if (k.fixed) defaults.setDouble(NewImagePlacementPreference::fixedPPIKey, *k.fixed);
     else defaults.remove(NewImagePlacementPreference::fixedPPIKey);
     auto size = NewImagePlacementPreference::size(3600, 2400, k.dpi);
-    ASSERT_TRUE(size) << k.mode.dump();
-    EXPECT_DOUBLE_EQ(size->width, k.expected.width) << k.mode.dump();
-    EXPECT_DOUBLE_EQ(size->height, k.expected.height) << k.mode.dump();
+    ASSERT_TRUE(size);
+    EXPECT_DOUBLE_EQ(size->width, k.expected.width);
+    EXPECT_DOUBLE_EQ(size->height, k.expected.height);
   }
   // Values below 1 are raised to 1, which keeps the division by the fixed ppi from giving huge
   // sizes.
@@ -638,7 +647,10 @@
       d.layout.outputMode = k.output;
       d.layout.pixelColorMode = k.color;
     });
-    EXPECT_EQ(c.model.showsMirrored(c.image(0)), k.mirrored) << static_cast<int>(k.mode);
+    // The preview mode alone does not tell the cases apart: original comes with two output modes.
+    EXPECT_EQ(c.model.showsMirrored(c.image(0)), k.mirrored)
+        << "preview mode " << static_cast<int>(k.mode) << ", output " << rawValue(k.output) << ", color "
+        << rawValue(k.color);
   }
 
   // A negative preview is gray, inverted and mirrored, and cached by image.
